When no platform is selected, the main panel's empty state has one action: opening the settings. That suits someone who has connected nothing, but someone who has connected accounts and merely cleared the selection is sent to a window they do not need.

The empty state should also let the user pick, right there, any platform they show and that is known to be connected, in their own order, or take all of those at once when there are several. The offer should be current when the user returns from another window. With nothing to offer, the empty state should look as it does today.

The empty state stacks a symbol, a text and the `open` button in one column, and that button is its only control. As the comment at the top of the file says, the button leads to the settings' general tab, and `followSelection` shows the empty state whenever the view model has no selected platforms. An empty selection has more than one cause, though. The user may have connected nothing, or may have connected several accounts and switched them all off for the moment.

In the second case the settings are a detour. The account is there, the platform is shown, and all that is missing is its entry in the selection. The panel already holds the `ContentView`, which knows which platforms the user shows, in what order, and whether each is connected. It also reaches the view model, which can put a platform into the selection. So the information and the action both exist, and the empty state just does not use them.

I first need a rule for what to offer. `selectablePlatforms` walks `visiblePlatforms()` and keeps a platform when it has a service and `platformConnection` holds true. That connection is an optional: it has no value until the platform's first refresh has found out. I treat the missing value like false through `value_or(false)`, because offering an account that then turns out to be absent would be worse than offering it a little later. TikTok has no service, so `hasService` keeps it out even when the user shows it.

Take a user who shows Instagram, Facebook and YouTube in that order, with Instagram and Facebook connected, YouTube not yet checked, and nothing selected. Today the column gives them the symbol, the text and the settings button. With the new rule, `selectablePlatforms` returns Instagram and Facebook, so two buttons appear in that order beneath the settings button, along with `choose_all`, because the list has more than one entry. A click on Instagram calls `insertPlatform`, the view model signals the change, and the form takes the empty state's place.

Now take a user with no connected platform. The list is empty, so the whole `platform_choices` widget is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the column looks as it does now. With exactly one connected platform there is one button and no `choose_all`, since "Use All" would only repeat what the single button does.

I keep the settings button and the text label where they are and place the choices after them. Replacing the button when something is connected is tempting, but connecting a further platform is still a sensible thing to want from this screen. Anything that finds the `open_settings` button also goes on working. The added prompt therefore starts with "Or", so that it reads as the alternative to the button above it.

The choices live in a free function in the anonymous namespace instead of in new members of `MainPanel`. Nothing else in the class needs to reach them: the function builds the widget, connects it and returns it, and the parent takes ownership as with any other child. Keeping the state in one captured lambda, `follow`, means the class declaration does not have to know about it. The lambdas capture `view` by reference, which is the same lifetime assumption the panel already makes by holding it that way.

I create the buttons once, one for each entry of `servedPlatforms()`, and afterwards only show, hide and move them. Building them afresh on each change would be shorter, but a click on one of them changes the selection, which runs `follow` while that button is still emitting `clicked`. Deleting the sender at that point is a classic fault, and avoiding it would need `deleteLater` and some care over two generations of buttons. With a fixed set, the question does not arise.

The order needs a little attention. `servedPlatforms()` is in declaration order, while the user can arrange platforms differently. The row starts and ends with a stretch, so the buttons stay centred, and `follow` takes each offered button out and puts it back at its position plus one, the one being the leading stretch. Buttons that are not offered drift behind the offered ones, but they are hidden and take no space. In the example above Instagram lands at index 1 and Facebook at index 2, even though Facebook is created first.

For `choose_all` I read the list again at the click instead of remembering the one last shown, so it selects what is connected at that moment. It goes through `setSelectedPlatforms`, which stores the whole selection in one assignment. Calling `insertPlatform` in a loop would signal once per platform and switch to the form after the first, which then has to follow every further addition. I put this button on its own line under the row, because four platform names and a fifth button side by side could become tight in a panel of fixed width.

The offer has to follow three things. A change of the selection matters because it is what brings the empty state up. `platformPreferencesChanged` covers both a platform being shown or hidden and a new order. Connections are the harder part, since `ContentView` declares no signal for them. Accounts are connected in the settings window, however, so the user comes back through a change of the focused window, and I use `focusWindowChanged` of the application for that.

That signal also arrives with a null window when the whole application loses focus. Nothing the panel shows has become stale by then, and during shutdown it is better not to query the view at all, so `follow` runs only when some window of ours has gained the focus. One limit remains: if a refresh finishes while the main window keeps the focus, the new connection appears at the next of these three events. I accept that, because the alternative is a timer that polls the services, and the settings button is there in the meantime. Whether the services offer a finer signal still has to be checked.

`smallAction` already gives the look I want, white on deep blue, so the new buttons use it, and its comment has to name them too. It takes its object name as a `const char*`, so I build the name from `rawValue(platform)` in a local `QByteArray` that outlives the call. The description at the top of the file also gains a sentence on the choices, because it presents the settings button as all the empty state does.

A test should build the panel with an empty selection and pin down four things. With nothing connected, `platform_choices` is hidden. With one connected platform, its button is offered and `choose_all` is not. With two connected platforms in a stored order that differs from the declaration order, the buttons follow the stored order, and `choose_all` selects both. Finally, a click on a single button leaves exactly that platform selected, and a platform the user hides while the empty state is up disappears from the row.

@@ -3,11 +3,14 @@
  * showing only one of them. followSelection shows the empty state while the view model has no
  * selected platforms, and the form otherwise; it runs at construction and on every
  * selectedPlatformsChanged. The empty state's button opens the settings' general tab when a
- * settings navigator is present. The form frame puts a title and the Save as New and Reset buttons
+ * settings navigator is present. Below it the empty state offers the shown platforms known to be
+ * connected, one button each and one for all of them, so that an emptied selection can be filled
+ * without the settings. The form frame puts a title and the Save as New and Reset buttons
  * above the UploadForm. Save as New is visible only while the drafts have a current draft ID.
  */
 #include "ui/form/main_panel.h"
 
+#include "core/models/platform.h"
 #include "core/settings_navigator.h"
 #include "ui/controls/plain_label.h"
 #include "ui/form/form_look.h"
@@ -19,8 +22,12 @@
 #include "window/form_reset.h"
 #include "window/upload_view_model.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,7 +35,8 @@
 
 namespace {
 
-// "Save as New" and "Reset": white on the deep blue, never disabled.
+// "Save as New", "Reset" and the empty state's platform choices: white on the deep blue, never
+// disabled.
 QPushButton* smallAction(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -40,6 +48,78 @@
                                          " padding: 6px 10px; }")
                               .arg(palette::white.hex(), palette::deepBlue.hex()));
     return button;
+}
+
+// What the empty state can offer: the platforms the user shows that are known to be connected, in
+// the user's order. TikTok has no service and is never among them.
+QList<Platform> selectablePlatforms(const ContentView& view) {
+    QList<Platform> found;
+    const QList<Platform> shown = view.visiblePlatforms();
+    for (const Platform platform : shown) {
+        // No value means that the first refresh has not found out yet: not offered until it has.
+        if (hasService(platform) && view.platformConnection(platform).value_or(false)) found.append(platform);
+    }
+    return found;
+}
+
+// The empty state's way back to the form: a button for each selectable platform, and one for all of
+// them while there are several. Hidden while there is nothing to offer.
+QWidget* platformChoices(ContentView& view, QWidget* parent) {
+    auto* choices = new QWidget(parent);
+    choices->setObjectName(QStringLiteral("platform_choices"));
+    auto* column = new QVBoxLayout(choices);
+    column->setContentsMargins(0, 14, 0, 0);
+    column->setSpacing(12);
+    auto* prompt = plainLabel(QStringLiteral("Or pick a platform you have already connected."), theme::font(13),
+                              palette::ink(), choices);
+    prompt->setAlignment(Qt::AlignCenter);
+    prompt->setWordWrap(true);
+    column->addWidget(prompt);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // The stretches on either side keep the buttons centred.
+    row->addStretch(1);
+    // Every button is made once and then only shown, hidden and moved: a click on one changes the
+    // selection, so follow runs while that button is still emitting.
+    QMap<Platform, QPushButton*> buttons;
+    for (const Platform platform : servedPlatforms()) {
+        const QByteArray name = "choose_" + rawValue(platform).toLatin1();
+        auto* button = smallAction(displayName(platform), name.constData(), choices);
+        QObject::connect(button, &QPushButton::clicked, choices,
+                         [&view, platform] { view.vm().insertPlatform(platform); });
+        row->addWidget(button);
+        buttons.insert(platform, button);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+
+    auto* all = smallAction(QStringLiteral("Use All"), "choose_all", choices);
+    QObject::connect(all, &QPushButton::clicked, choices,
+                     [&view] { view.vm().setSelectedPlatforms(selectablePlatforms(view)); });
+    column->addWidget(all, 0, Qt::AlignHCenter);
+
+    const auto follow = [&view, choices, row, buttons, all] {
+        const QList<Platform> offered = selectablePlatforms(view);
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) it.value()->setVisible(offered.contains(it.key()));
+        for (int i = 0; i < offered.size(); ++i) {
+            QPushButton* button = buttons.value(offered.at(i));
+            row->removeWidget(button);
+            // Index 0 is the leading stretch.
+            row->insertWidget(i + 1, button);
+        }
+        all->setVisible(offered.size() > 1);
+        choices->setVisible(!offered.isEmpty());
+    };
+    QObject::connect(&view.vm(), &UploadViewModel::selectedPlatformsChanged, choices, follow);
+    QObject::connect(&view, &ContentView::platformPreferencesChanged, choices, follow);
+    // Accounts are connected in the settings window, so look again when one of our windows gains
+    // the focus; none means that the application lost it, which changes nothing here.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, choices, [follow](QWindow* window) {
+        if (window) follow();
+    });
+    follow();
+    return choices;
 }
 
 }  // namespace
@@ -94,6 +174,7 @@
     column->addWidget(symbol);
     column->addWidget(text);
     column->addWidget(open, 0, Qt::AlignHCenter);
+    column->addWidget(platformChoices(view_, empty));
     connect(open, &QPushButton::clicked, this, [this] {
         // With no settings navigator in the environment, the button does nothing.
         if (environment_.settings) environment_.settings->open(SettingsNavigator::generalTab);
